When a check inside the update/delete end-to-end fixture goes wrong, the test output doesn't say what it concerned. A refused seed reports only a false condition for the whole batch, and a bad UUID isn't named. An undecodable partial document silently becomes an empty one, as does an operation that isn't an update, so comparisons against default values can pass. We want failures to name the UUID, seed document, recorded operations or decode error involved. Reading a mask or document from a non-update, or an undecodable document, should fail the test. One refused seed should not cost the others.

The fixture does two jobs: it puts five documents into the ledger, and it reads back the last recorded operation. Both can go wrong, and at present neither says much when it does. `bytes_of` and the seeding step use a bare `EXPECT_TRUE(...has_value())`, so googletest prints the expression and the fact that it was false. The parse error in the `tl::expected` result is dropped, although it holds the explanation a developer wants.

Reading back is worse, because some faults are not reported at all. `last_document` ends in `value_or(T())`, so a document that the decoder refuses turns into a default `T`. The existing comment relies on field comparisons failing afterwards. That holds when a test expects a non-default value, but a test that expects an empty list or an empty string is satisfied by the default `T`.

The same happens when the recorded operation is not an update. For a message field that is not set, protobuf's `update_document()` returns the default instance. Its document is an empty string, and an empty string decodes successfully to a default record. `mask_of` likewise returns an empty vector for an insert or a delete. The test then shows a mask mismatch, if it shows anything, and the real fault, that `qel` sent the wrong kind of operation, has to be guessed.

Take a recorded update whose document is the four bytes `0a 05 61 62`, read as `sdk::Role`. The first byte announces field 1 as length-delimited, the second promises five bytes, and only two follow. Under the present code `last_document<sdk::Role>()` returns an empty `Role` without marking a failure. Under the new code it still returns an empty `Role`, but the test is marked failed with the type's full name and the text of `DecodeError::to_string()`. As a second example, if the last operation is an insert, both `mask_of` and `last_document` now fail with the operation printed, where today they yield `{}` and a default record without a failure of their own.

I put the update check into one file-local helper, `update_of`, because `mask_of` and `last_document` need the same test before they touch the update. I considered checking inside `last_operation` instead, but that function promises only the single operation of the last transaction. This fixture also serves delete commands, and a test may well call `last_operation` to inspect a delete. The check therefore belongs where the update is actually read.

For seeding, the present batch applies whole or not at all, since the document store rolls back its list when one operation is refused. One bad document therefore leaves all five missing, and nothing shows which one was at fault. Inserting each document through a small generic lambda solves both problems: the failure names the record type and id, and the other four documents are still stored. The order stays role, binding, metadata, set, bank, so a document that is accepted in the batch should be accepted on its own at the same point. Seeding does not record transactions, so five calls instead of one do not disturb tests that count them.

I would also like to print the ledger's reason for refusing a seed. The error type behind `ledger::Outcome` still has to be checked before I rely on its members, so I leave the reason out and print the type name and the id. I use `hex_of` for the id rather than `uuid_of`, because `bytes_of` yields an empty string after a failed parse, and `uuid_of` is documented for 16 bytes. An empty id simply prints as nothing, and the earlier failure from `bytes_of` has already named the bad UUID.

In `last_operation` the count check already prints the actual size next to 1, but a size of 2 does not say what the two operations are. I keep a copy of the whole `document_operations()` message, so that its `ShortDebugString()` can follow the count. The copy also matters for lifetime: `last_payload()` returns by value, so a reference into it would dangle after the statement. The fallback to a default `sdk::Operation` for an empty list is unaffected. In that case `update_of` adds a second failure, which is acceptable because the first one already explains it.

All these checks stay non-fatal. The functions return values, so googletest's `ASSERT_*` macros cannot be used in them, and the fixture's approach is to let the test run on after a recorded failure. The messages cost nothing on the passing path, because googletest evaluates the streamed operands only when the check fails. That is also what makes it safe to call `error()` in them, as the result holds an error at that point.

Existing tests should see no difference. The callers of `mask_of` expect non-empty paths, so their operations are updates already, and a document with the expected fields has evidently been decoded. A test for the helpers themselves would pin down three things: a mask read from an insert records a failure, a truncated document records one that carries the decoder's text, and a good update records none. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits that, but such a test belongs in a test file rather than in this fixture.

@@ -1,9 +1,11 @@
 /*
- * Seeds the ledger with a role, a role binding, account metadata, an account set and a bank in one
- * batch of insert operations, all keyed by the fixed UUIDs converted to 16 bytes. Tests then read
- * back what the ledger recorded: last_operation takes the single operation of the last payload,
- * and last_document decodes that operation's partial document. The explicit instantiations let the
- * test files use last_document for exactly these five document types.
+ * Seeds the ledger with a role, a role binding, account metadata, an account set and a bank, each
+ * inserted on its own and keyed by its fixed UUID converted to 16 bytes. Tests then read back what
+ * the ledger recorded: last_operation takes the single operation of the last payload, and
+ * last_document decodes that operation's partial document. A failed check here says what it was
+ * about: the UUID, the seeded document, the recorded operations or the decoder's error. The
+ * explicit instantiations let the test files use last_document for exactly these five document
+ * types.
  */
 #include "tests/e2e/update_fixture.h"
 
@@ -18,8 +20,16 @@
 // On a parse failure the test is marked failed and the id becomes empty, so construction goes on.
 std::string bytes_of(const char* uuid) {
   auto parsed = parse_uuid(uuid);
-  EXPECT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed.has_value()) << "UUID \"" << uuid << "\": " << parsed.error().message;
   return parsed ? std::string(parsed->begin(), parsed->end()) : std::string();
+}
+
+// The update that `operation` holds. Any other operation marks the test failed and yields an
+// empty update, which would otherwise pass for one that changes nothing.
+const sdk::Operation::UpdateDocument& update_of(const sdk::Operation& operation) {
+  EXPECT_TRUE(operation.has_update_document())
+      << "not a document update: {" << operation.ShortDebugString() << "}";
+  return operation.update_document();
 }
 
 }  // namespace
@@ -51,25 +61,32 @@
   bank.set_id(bank_bytes);
   bank.set_short_name("First");
   bank.add_accounts()->set_account_id(std::string("\x0a", 1));
-  sdk::DocumentOperations operations;
-  *operations.add_operations() = protos::insert(role);
-  *operations.add_operations() = protos::insert(binding);
-  *operations.add_operations() = protos::insert(metadata);
-  *operations.add_operations() = protos::insert(set);
-  *operations.add_operations() = protos::insert(bank);
-  // A seeding failure is recorded with EXPECT only, so the tests still run and then fail on the
-  // missing documents.
-  EXPECT_TRUE(ledger.seed_documents(operations).has_value());
+  // Each document goes in on its own, so a refused one is named and the others are still stored.
+  // The failure is recorded with EXPECT only: the tests still run, and those that need the
+  // missing document fail on it.
+  const auto seed = [this](const auto& document) {
+    sdk::DocumentOperations operations;
+    *operations.add_operations() = protos::insert(document);
+    EXPECT_TRUE(ledger.seed_documents(operations).has_value())
+        << "could not seed " << document.GetTypeName() << " with id " << hex_of(document.id());
+  };
+  seed(role);
+  seed(binding);
+  seed(metadata);
+  seed(set);
+  seed(bank);
 }
 
 std::vector<std::string> mask_of(const sdk::Operation& operation) {
-  const auto& paths = operation.update_document().field_mask().paths();
+  const auto& paths = update_of(operation).field_mask().paths();
   return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 sdk::Operation UpdateE2e::last_operation() const {
-  const auto operations = last_payload().data().document_operations().operations();
-  EXPECT_EQ(operations.size(), 1);
+  // A copy: the payload is a temporary.
+  const auto recorded = last_payload().data().document_operations();
+  const auto& operations = recorded.operations();
+  EXPECT_EQ(operations.size(), 1) << "recorded: {" << recorded.ShortDebugString() << "}";
   // With more than one operation the first is returned; with none, a default Operation, so field
   // checks fail without indexing out of range.
   return operations.empty() ? sdk::Operation() : operations[0];
@@ -77,9 +94,13 @@
 
 template <class T>
 T UpdateE2e::last_document() const {
-  // A document that fails to decode yields a default T, so field comparisons fail rather than
-  // abort.
-  return protos::decode<T>(last_operation().update_document().document()).value_or(T());
+  // A document that fails to decode marks the test failed with the decoder's error and yields a
+  // default T, so the test goes on rather than aborts.
+  const auto document = protos::decode<T>(update_of(last_operation()).document());
+  EXPECT_TRUE(document.has_value())
+      << "could not decode the update's document as " << T::descriptor()->full_name() << ": "
+      << document.error().to_string();
+  return document.value_or(T());
 }
 template sdk::Role UpdateE2e::last_document() const;
 template sdk::RoleBinding UpdateE2e::last_document() const;
